The FileReplacement tests check that a failed write leaves nothing beside the old file, but that check does not see hidden files, so a leftover whose name starts with a dot goes unnoticed. The failing writes also cover only an existing plain file, and nobody checks its mode afterwards. Please make the leftover checks see hidden entries and dangling links, and cover failed writes through a symbolic link and to a file that does not exist yet. Successful and refused replacements should get the same strict folder check, because replaceFile promises to leave things as they were.

The contract of replaceFile is that the bytes go to a new file beside the old one, and that the new file is renamed over the old one only after each step is checked. A test of this contract therefore has to ask two questions after a failure: whether the old file is untouched, and whether the new file is gone. The present test asks both, but it asks the second one in a way that can miss the answer.

The leftover check in the failing-write test calls entryList with QDir::Files alone. Without QDir::Hidden, Qt skips names that start with a dot, and a dot name is a common choice for a temporary file beside a target. If a failed attempt left something like ".categories.dat.tmp" in the folder, the list would still be just "categories.dat" and the comparison would pass. The comment above it says that only the original file may remain, which is more than the filter can prove.

The link test has the same weakness, because it lists the "elsewhere" folder with the same filter after its three replacements. I do not know from these tests how replaceFile names its temporary file, and they should not depend on it. A check that sees every entry stays correct whatever name is used.

I put the listing in one helper, entriesOf, which asks for AllEntries, Hidden and System without the dot and dot-dot entries. System matters here because Qt leaves out a symbolic link whose target is missing unless that flag is set. Several cases work with such links, and a listing that dropped them could not show that the link is still in place.

With the example leftover, the present filter yields one name, equal to the expected list, so the test passes. The new listing yields two names, ".categories.dat.tmp" and "categories.dat", against an expected list of one, so the test fails and prints the stray name. When nothing is left over, both listings hold only "categories.dat" and the outcome is the same.

The second gap is the mode. The failing-write test calls put without a mode, so the old file gets the default of 0600. That is also the mode replaceFile gives to a new file, so even an added mode check could not distinguish the old file from a fresh one. I create the file with 0640 and compare modeOf after the failure. An untouched file gives 0640, while a freshly made private file would give 0600 and be caught.

The third gap is the kind of path. The header says that a symbolic link is followed and stays a link, and that any failure leaves the old file as it was. Nothing in the failing-write test combines the two, since its path is always a plain file. An implementation that resolved the link correctly on success but damaged the link on the error path would not be noticed there. So I add a case with a relative link to a 0640 file in another folder, a limit of 100 bytes and 200 bytes to write. Afterwards the link, the target's contents and mode, and the listings of both folders must be as before.

For that case I check the cause, "File too large", but not the path in the error. The header does not say whether FileWriteError names the link or the file it leads to, and a test should not settle that silently. The plain-file test keeps its exact comparisons of text, path and cause, because there is only one path the error can name.

A file that does not exist yet is the other missing kind. There is no old file to keep, so the right result of a failure is an absent file, not an empty or partial one. I run it both directly on the missing name and through a dangling link to it. After each failure "elsewhere" must be empty and "data" must hold only the link. Then the same link is written without a limit, which must make the target with the new contents and mode 0600. That shows that the earlier failures came from the limit and not from a bad path.

All three failing tests need the same steps: set the limit, call replaceFile, catch FileWriteError and lift the limit before anything else is written. I move this into failureWithin, which returns the caught error as an optional. FileSizeLimit lives only inside that function, so it is already lifted when the caller reads files back or calls put again. Copying the error out is safe, since it holds only its text and two QString members.

An empty optional must count as a failure. In the existing test the message variable stays empty when nothing is thrown, and the text comparison outside the catch then fails. I keep that strength with an explicit ADD_FAILURE in the else branch, and not with an ASSERT. If replaceFile reported success on a full disk, the checks of contents, mode and folder would still run and show what became of the file, and the other pairs would still be tried. The two new tests stop at once with ASSERT_TRUE, because they have far fewer combinations to report.

Successful replacements deserve the same folder check. In the mode test, four names are written into one folder, and three of them exist beforehand. Listing the folder after the loop must give exactly those four names. At the end of the link test I list both folders as well: "elsewhere" must hold new.dat and note.dat, and "data" must hold the five links, including the one that points to itself. The expected lists are in name order, which is how QDir sorts by default.

Refused paths complete the picture. A folder given as the path is refused today, and the test confirms that it is still a folder, but not that nothing was put into it or beside it. I add a link that leads to that folder: since the link is followed, it must be refused too, and it must stay a link. After the attempt in the missing folder, the listing must hold only "folder" and "link", which also proves that "missing" was not created along the way.

I considered making a folder read-only to provoke a failure when the temporary file is created. That depends on the user who runs the tests, because root ignores those permission bits, so it would be unreliable in some build environments. The byte limit works without any privileges and is already the tool used here, so the new failing cases stay with it. The comment at the top needs to describe the wider promise and the two new helpers, otherwise it would understate what these tests now check.

@@ -1,10 +1,13 @@
 /*
  * Tests platform::replaceFile, which writes new bytes over a file as a whole. A write that fails
  * part way, at the byte limit set by testsupport::FileSizeLimit, must throw FileWriteError naming
- * the path and the system's cause, keep the old contents and leave no other file in the folder.
+ * the path and the system's cause, keep the old contents and mode, and leave no other entry in the
+ * folder, hidden or not. A failed write through a link keeps the link too, and a file that did not
+ * exist before a failed write does not exist after it.
  * New files must come out 0600 while replaced files keep their mode. Symbolic links are written
  * through to their target and stay links, and a folder or a path in a missing folder is refused.
- * The anonymous-namespace helpers read, write and stat files for these checks.
+ * The anonymous-namespace helpers read, write, stat and list files for these checks, and run a
+ * replacement under the byte limit.
  */
 #include "platform/FileReplacement.h"
 
@@ -49,6 +52,28 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     // Keeps the permission bits plus setuid, setgid and sticky, dropping the file type.
     return status.st_mode & 07777;
+}
+
+// The names of everything in the folder, sorted. Hidden asks for dot-files, which a temporary file
+// may well be, and System for links that lead nowhere; QDir leaves out both by default.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Replaces the file while no file may grow past room bytes, and returns the error this raised, or
+// nothing when the write went through. The limit is lifted again on return, so the caller can read
+// files back and write new ones.
+std::optional<FileWriteError> failureWithin(rlim_t room, const QString& path, const QByteArray& bytes,
+                                            Durability durability)
+{
+    testsupport::FileSizeLimit limit(room);
+    try {
+        replaceFile(path, bytes, durability);
+    } catch (const FileWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Sets umask 022 for its lifetime and restores the previous mask when destroyed, so new-file modes
@@ -84,28 +109,24 @@
                 SCOPED_TRACE(testing::Message()
                              << room << " bytes of room for " << size << ", durability " << int(durability));
                 // The 40000-byte old file is larger than every limit but is written before the
-                // limit is set, so put itself is not limited.
-                put(path, old);
-                QString message;
-                {
-                    // The limit is scoped so that it is lifted before reading the file back and
-                    // before the next put.
-                    testsupport::FileSizeLimit limit(room);
-                    try {
-                        replaceFile(path, QByteArray(size, 'n'), durability);
-                    } catch (const FileWriteError& error) {
-                        message = error.text();
-                        EXPECT_EQ(error.path(), path);
-                        EXPECT_EQ(error.cause(), QStringLiteral("File too large"));
-                    }
+                // limit is set, so put itself is not limited. Its mode differs from the 0600 of a
+                // new file, so a new file in its place would show.
+                put(path, old, 0640);
+                const std::optional<FileWriteError> failure =
+                    failureWithin(room, path, QByteArray(size, 'n'), durability);
+                if (failure) {
+                    EXPECT_EQ(failure->text(), QStringLiteral("Can't write \"%1\": File too large").arg(path));
+                    EXPECT_EQ(failure->path(), path);
+                    EXPECT_EQ(failure->cause(), QStringLiteral("File too large"));
+                } else {
+                    // Not fatal, so the checks below still show what became of the file.
+                    ADD_FAILURE() << "the write reported success";
                 }
-                // The check sits outside the catch, so if nothing is thrown the message stays
-                // empty and this comparison fails.
-                EXPECT_EQ(message, QStringLiteral("Can't write \"%1\": File too large").arg(path));
                 EXPECT_EQ(contents(path), old);
+                EXPECT_EQ(modeOf(path), 0640u);
                 // Only the original file may remain; anything written beside it during the failed
                 // attempt must be gone.
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("categories.dat")})
+                EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("categories.dat")})
                     << "the new file is not left beside";
             }
         }
@@ -113,6 +134,60 @@
         // from the limit.
         replaceFile(path, "new", durability);
         EXPECT_EQ(contents(path), "new") << int(durability);
+    }
+}
+
+TEST(FileReplacement, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(data));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const QString target = dir.filePath(QStringLiteral("elsewhere/note.dat"));
+    const QString link = dir.filePath(QStringLiteral("data/link"));
+    put(target, "old", 0640);
+    ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/note.dat"), link));
+    for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+        SCOPED_TRACE(testing::Message() << "durability " << int(durability));
+        const std::optional<FileWriteError> failure =
+            failureWithin(100, link, QByteArray(200, 'n'), durability);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause(), QStringLiteral("File too large"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        EXPECT_EQ(modeOf(target), 0640u);
+        // Nothing is left beside the link or beside its target.
+        EXPECT_EQ(entriesOf(data), QStringList{QStringLiteral("link")});
+        EXPECT_EQ(entriesOf(elsewhere), QStringList{QStringLiteral("note.dat")});
+    }
+}
+
+// With no old file to keep, a failed write must leave no file at all, not an empty or a partial one.
+TEST(FileReplacement, AFailedWriteOfANewFileLeavesNoFile)
+{
+    for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkdir(data));
+        ASSERT_TRUE(QDir().mkdir(elsewhere));
+        const QString target = dir.filePath(QStringLiteral("elsewhere/new.dat"));
+        const QString dangling = dir.filePath(QStringLiteral("data/dangling"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/new.dat"), dangling));
+        for (const QString& path : {target, dangling}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ", durability " << int(durability));
+            const std::optional<FileWriteError> failure =
+                failureWithin(100, path, QByteArray(200, 'n'), durability);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->cause(), QStringLiteral("File too large"));
+            EXPECT_EQ(entriesOf(elsewhere), QStringList());
+            EXPECT_EQ(entriesOf(data), QStringList{QStringLiteral("dangling")});
+        }
+        // Without the limit the same link works, so the failures above came from the limit.
+        replaceFile(dangling, "made", durability);
+        EXPECT_EQ(contents(target), QByteArray("made"));
+        EXPECT_EQ(modeOf(target), 0600u);
     }
 }
 
@@ -142,6 +217,10 @@
         EXPECT_EQ(contents(path), QByteArray("new"));
         EXPECT_EQ(modeOf(path), c.after);
     }
+    // The four files are all there is: a write that succeeds leaves nothing beside them either.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("a file for the group"), QStringLiteral("a file the user shares"),
+                           QStringLiteral("a new file"), QStringLiteral("a private file")}));
 }
 
 TEST(FileReplacement, ALinkIsFollowedAndStaysALink)
@@ -174,8 +253,7 @@
         EXPECT_EQ(modeOf(target), 0640u);
     }
     // Nothing is left beside the target after the three replacements.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("note.dat")});
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("note.dat")});
 
     const QString dangling = dir.filePath(QStringLiteral("data/dangling"));
     // The link's target does not exist yet, so replaceFile makes the file at the link's
@@ -190,6 +268,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), loop));
     EXPECT_THROW(replaceFile(loop, "x"), FileWriteError);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
+
+    // In the end there are the two files and the five links, and nothing else.
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("elsewhere"))),
+              (QStringList{QStringLiteral("new.dat"), QStringLiteral("note.dat")}));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("data"))),
+              (QStringList{QStringLiteral("absolute"), QStringLiteral("chain"), QStringLiteral("dangling"),
+                           QStringLiteral("loop"), QStringLiteral("relative")}));
 }
 
 TEST(FileReplacement, WhatIsNoFileIsNotReplaced)
@@ -204,6 +289,14 @@
         EXPECT_EQ(error.text(), QStringLiteral("Can't write \"%1\": it is not a regular file").arg(folder));
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A link that leads to a folder is refused like the folder itself, and stays.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folder"), link));
+    EXPECT_THROW(replaceFile(link, "x"), FileWriteError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The parent folder "missing" does not exist, so there is nowhere to write.
     EXPECT_THROW(replaceFile(dir.filePath(QStringLiteral("missing/x")), "x"), FileWriteError);
-}
+    // The refusals wrote nothing in or beside the folder, and "missing" was not made.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("link")}));
+}
